In the service export tests, each export's name is kept in one list, while the call that exercises it and the result it must give sit in a long chain of name comparisons inside the child test. The two are matched only by spelling, so adding an export means changing two distant places, and a name without a branch is noticed only when its child process fails. Describe each service export in one place that serves the symbol check, the child test and the per-export runs. Keep the calls, expected results and run order; an unknown name must still fail the child test.

The test file needs the same knowledge about the service exports in several forms. kServiceExports holds eleven names as a QStringList. The symbol check turns that list into the expected set, and EachOnePinsTheLibrary walks it to start one child per name. What each export should be called with, and what it should return, is a separate matter that lives in an if/else chain in DISABLED_PinnedByOneCall.

The only link between the list and the chain is the spelling of a string. The comment above the list admits this: a new export needs an entry there and a branch in the child test. When the branch is forgotten, the code compiles and the mistake shows only after a child process reaches the final else and fails with "unknown export". The opposite mistake is quieter. A branch whose name is missing from the list is never reached by the parent test, and only the symbol comparison can point at the omission, provided that the library really exports the name.

The chain also hides what is simple about the child test. The test loads the library, makes one call, releases its own reference and checks that the library is still loaded. Thirty-odd lines of branching sit in the middle of that sequence, although exactly one branch matters in any given process.

I want each export to be one row that holds its name and its call. A small struct, ServiceExport, with a const char* name and a function pointer taking a const ServiceLibrary& is enough. The calls become lambdas without captures, which convert to plain function pointers, so std::function is not needed. A const reference is also sufficient, because waitForState is a const member, LoadedLibrary::function is const, and calling through the bound function pointers does not modify the struct.

One alternative is to keep the QStringList and add a map from name to call beside it. That would shorten the child test, but it would leave two collections to keep in step, which is the actual problem. Another is to store only a function pointer and an expected number per row, but the exports have different signatures. Compact and Repair also need to wait for their worker and expect a state above 0, so a single expected return value does not describe them. A callable per row covers all of these cases without special treatment.

The rows keep the order of the present list, from Compact to DllRegisterServer, so the children run in the same sequence. Each row carries over the arguments and expectations of its branch. MailSend is still called with three null strings and 1, for instance, and Compact is still followed by waitForState so that its job finishes before lib goes away. The three component entry points are not bound by ServiceLibrary, so their rows look the symbol up themselves. There the name appears twice, but within the same row, where a mismatch is easy to see.

Take TROV5WUI_CALL=MailAttach as an example. Today the child compares the name against six other strings, matches the seventh, calls lib.mailAttach(nullptr) and expects 0. With the table, std::find_if stops at the seventh row and the child runs that row's lambda, which makes the same call with the same expectation. The check that the library is still loaded follows after lib has gone out of scope, as before.

Now take a name that no export has, such as MailForward. Today the child first goes through both load rounds, creates a ServiceLibrary and then fails in the last else. I would rather look the name up at the top of the test and assert that a row was found, with the same "unknown export" text. The child still fails, but it does so before it loads anything, which is reasonable because there is nothing to test. An unset variable gives an empty QByteArray, which matches no row and takes the same path.

The macros used inside the lambdas need some care. EXPECT_EQ and EXPECT_GT record a failure and carry on, wherever they are called from, so a wrong result inside a row still marks the running test as failed and the pin check afterwards still runs. The reported line will now be the row in the table, which is at least as helpful as a line in the chain. The lookup uses ASSERT_NE, which returns from the function it stands in, so it has to stay in the test body and not move into a helper.

The two other users of the list need small adjustments, since an array of structs is not a range of strings. The expected symbol set can start with ResLoadString, ResLoadBitmap and VerQueryValue and then take in the name of each row, which yields the same fourteen names. In the parent test I turn the row's name into a QString at the start of the loop body. The environment string, the child run and the failure message can then go on using name as they do now. The conversion from const char* is one the file already relies on when it fills the QStringList from literals.

One gap cannot be closed by the types alone. A row written with only a name would still be a valid aggregate, with a null function pointer as its call. The child would then crash, and runChildTest gives a crash the exit code -1, so passed() is false and the parent reports the export by name. That is an acceptable outcome for such an obvious slip, and I see no need for another check.

No new test case is needed, because the existing tests already pin down what matters here. The symbol comparison proves that the table's names together with the three reader functions match the library, and the child runs prove that every row's call keeps the library loaded. The comment above the table should say that a new service export needs only a row there. The lookup calls for the algorithm and iterator headers, which I include explicitly.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "resourcelib/service_test_util.h"
 #include "testsupport/child_test.h"
@@ -18,13 +20,53 @@
 
 using servicetest::ServiceLibrary;
 
-// Used twice: as the expected symbol names and as the list of child runs. A new service export
-// needs an entry here and a branch in DISABLED_PinnedByOneCall, which fails on a name it does not
-// know.
-const QStringList kServiceExports = {"Compact",         "Repair",           "GetThreadState",
-                                     "EnableLog",       "DisableLog",       "MailSend",
-                                     "MailAttach",      "MailClearAttach",  "DllGetClassObject",
-                                     "DllCanUnloadNow", "DllRegisterServer"};
+// A service export: its symbol name, and one call of it that checks the result.
+struct ServiceExport {
+  const char* name;
+  void (*call)(const ServiceLibrary& lib);
+};
+
+// Gives the expected symbol names, the child runs and the call each child makes. A new service
+// export needs only a row here.
+const ServiceExport kServiceExports[] = {
+    {"Compact",
+     [](const ServiceLibrary& lib) {
+       EXPECT_EQ(lib.compact(nullptr, nullptr, nullptr), 0);
+       // Null paths reach the worker as empty strings. Waiting for the state to leave -1 lets the
+       // job finish before lib goes away, and the job has to end with a value above 0.
+       EXPECT_GT(lib.waitForState(), 0);
+     }},
+    {"Repair",
+     [](const ServiceLibrary& lib) {
+       EXPECT_EQ(lib.repair(nullptr, nullptr), 0);
+       EXPECT_GT(lib.waitForState(), 0);
+     }},
+    // 0 is the state of a fresh load.
+    {"GetThreadState", [](const ServiceLibrary& lib) { EXPECT_EQ(lib.threadState(), 0); }},
+    {"EnableLog", [](const ServiceLibrary& lib) { EXPECT_EQ(lib.enableLog(nullptr), 0); }},
+    {"DisableLog", [](const ServiceLibrary& lib) { EXPECT_EQ(lib.disableLog(), 0); }},
+    {"MailSend",
+     [](const ServiceLibrary& lib) { EXPECT_EQ(lib.mailSend(nullptr, nullptr, nullptr, 1), 0); }},
+    {"MailAttach", [](const ServiceLibrary& lib) { EXPECT_EQ(lib.mailAttach(nullptr), 0); }},
+    {"MailClearAttach", [](const ServiceLibrary& lib) { EXPECT_EQ(lib.mailClearAttach(), 0); }},
+    // ServiceLibrary does not bind the component entry points, so their rows look them up.
+    {"DllGetClassObject",
+     [](const ServiceLibrary& lib) {
+       EXPECT_EQ(lib.library.function<decltype(&DllGetClassObject)>("DllGetClassObject")(
+                     nullptr, nullptr, nullptr),
+                 com::CLASS_E_CLASSNOTAVAILABLE);
+     }},
+    {"DllCanUnloadNow",
+     [](const ServiceLibrary& lib) {
+       EXPECT_EQ(lib.library.function<decltype(&DllCanUnloadNow)>("DllCanUnloadNow")(),
+                 com::S_FALSE);
+     }},
+    {"DllRegisterServer",
+     [](const ServiceLibrary& lib) {
+       EXPECT_EQ(lib.library.function<decltype(&DllRegisterServer)>("DllRegisterServer")(),
+                 com::S_OK);
+     }},
+};
 
 QString libraryPath() { return LoadedLibrary::resolve("trov5wui.dll"); }
 
@@ -49,8 +91,8 @@
     // Other lines are passed over.
     if (fields.size() == 3) names.insert(fields[2]);
   }
-  QSet<QString> expected(kServiceExports.begin(), kServiceExports.end());
-  expected += QSet<QString>{"ResLoadString", "ResLoadBitmap", "VerQueryValue"};
+  QSet<QString> expected{"ResLoadString", "ResLoadBitmap", "VerQueryValue"};
+  for (const ServiceExport& entry : kServiceExports) expected.insert(entry.name);
   // Comparing whole sets catches a missing export as well as an internal symbol that became
   // visible.
   EXPECT_EQ(names, expected) << QStringList(names.values()).join(' ').toStdString();
@@ -78,6 +120,10 @@
 // export named in TROV5WUI_CALL, with null strings, keeps it loaded for good.
 TEST(ServiceExports, DISABLED_PinnedByOneCall) {
   const QByteArray name = qgetenv("TROV5WUI_CALL");
+  const ServiceExport* tested =
+      std::find_if(std::begin(kServiceExports), std::end(kServiceExports),
+                   [&name](const ServiceExport& entry) { return name == entry.name; });
+  ASSERT_NE(tested, std::end(kServiceExports)) << "unknown export " << name.constData();
   // Each round loads the library, fetches a text and lets go of the library at the end of the
   // scope.
   for (int round = 0; round < 2; ++round) {
@@ -95,38 +141,7 @@
     // the pin can keep the library in memory.
     ServiceLibrary lib;
     ASSERT_TRUE(lib.complete());
-    if (name == "Compact") {
-      EXPECT_EQ(lib.compact(nullptr, nullptr, nullptr), 0);
-      // Null paths reach the worker as empty strings. Waiting for the state to leave -1 lets the
-      // job finish before lib goes away, and the job has to end with a value above 0.
-      EXPECT_GT(lib.waitForState(), 0);
-    } else if (name == "Repair") {
-      EXPECT_EQ(lib.repair(nullptr, nullptr), 0);
-      EXPECT_GT(lib.waitForState(), 0);
-    } else if (name == "GetThreadState") {
-      EXPECT_EQ(lib.threadState(), 0);  // a fresh load
-    } else if (name == "EnableLog") {
-      EXPECT_EQ(lib.enableLog(nullptr), 0);
-    } else if (name == "DisableLog") {
-      EXPECT_EQ(lib.disableLog(), 0);
-    } else if (name == "MailSend") {
-      EXPECT_EQ(lib.mailSend(nullptr, nullptr, nullptr, 1), 0);
-    } else if (name == "MailAttach") {
-      EXPECT_EQ(lib.mailAttach(nullptr), 0);
-    } else if (name == "MailClearAttach") {
-      EXPECT_EQ(lib.mailClearAttach(), 0);
-    } else if (name == "DllGetClassObject") {
-      // ServiceLibrary does not bind the component entry points, so they are looked up here by the
-      // name under test.
-      EXPECT_EQ(lib.library.function<decltype(&DllGetClassObject)>(name)(nullptr, nullptr, nullptr),
-                com::CLASS_E_CLASSNOTAVAILABLE);
-    } else if (name == "DllCanUnloadNow") {
-      EXPECT_EQ(lib.library.function<decltype(&DllCanUnloadNow)>(name)(), com::S_FALSE);
-    } else if (name == "DllRegisterServer") {
-      EXPECT_EQ(lib.library.function<decltype(&DllRegisterServer)>(name)(), com::S_OK);
-    } else {
-      FAIL() << "unknown export " << name.constData();
-    }
+    tested->call(lib);
   }
   EXPECT_TRUE(stillLoaded());
 }
@@ -136,7 +151,8 @@
   const QString noPrograms = testsupport::makeScratchDir("empty-path");
   // A pin lasts until the process ends, so after one pinning call every later export would seem to
   // pin as well. Each name therefore gets a fresh process.
-  for (const QString& name : kServiceExports) {
+  for (const ServiceExport& entry : kServiceExports) {
+    const QString name = entry.name;
     const auto result = testsupport::runChildTest("ServiceExports.DISABLED_PinnedByOneCall", 30000,
                                                   {"TROV5WUI_CALL=" + name, "PATH=" + noPrograms});
     EXPECT_TRUE(result.passed()) << name.toStdString() << "\n" << result.output.toStdString();
